On a device with a camera, the personal photo screen offers only "拍照" when a slot is tapped, so a picture already in the photo album cannot be used. The album is offered only when there is no camera. Staff who already have a picture of an identity card or bank card must photograph it again.

With a camera present, the sheet should offer both "拍照" and "相册", and the picker should open the source named on the tapped button. If the camera has gone by then, "拍照" should still open the album. Without a camera, the sheet stays as it is.

The action sheet in tapToSelectPicture has exactly one button besides "取消", and its title depends on whether ImagePickerController reports a camera. With a camera the button is "拍照", without one it is "相册". The album is therefore a substitute for a missing camera, not something the user can choose. The slots on this screen hold pictures of cards and of the person holding one, and such a picture may well exist in the album already. The picker supports both source types, so the restriction comes only from this sheet and its handler.

The handler has the same limit. clickedButtonAtIndex accepts only firstOtherButtonIndex() and then asks again whether a camera is available to decide the source. Its comment says this keeps the source in step with the title the sheet showed, but that holds only while availability does not change. If the sheet opens without a camera and shows "相册", and a camera is connected before the tap, the second check returns true and the picker opens the camera. With two buttons, availability alone cannot decide the source at all, so the tapped button has to.

I want the sheet to list "拍照" first and "相册" second when there is a camera, and only "相册" when there is none. Keeping "拍照" first means it keeps its index, so anything that taps the first source button still gets the camera. The list comes from a small file-local helper that takes the availability flag already computed for the sheet title. The two titles get helpers of their own, because the handler compares against the camera title and the two places must not drift apart.

For the handler I considered comparing indexes: the first other button would mean camera and the next one album. That fails for the sheet with a single button, where the first one is the album, unless the handler also knows what was available when the sheet opened. Remembering that would need a new member in the class, and so a header change. The sheet already carries the answer, since buttonTitleAtIndex returns the title of the tapped button. Reading it ties the source to what the user saw and needs no extra state.

The index check has to widen with the list. An action sheet numbers a destructive button first, then the others, and the cancel button last. This sheet passes an empty destructive title, so with a camera "拍照" is 0, "相册" is 1 and "取消" is 2. I accept indexes from firstOtherButtonIndex() up to numberOfButtons() and exclude cancelButtonIndex(). Index 2 is then ignored here, and so are negative or too large values.

Two examples show the difference. With a camera, the present sheet has "拍照" at 0 and "取消" at 1, so a tap on 1 presents nothing; under the new code index 1 is "相册", and the picker is presented with SourceType::PhotoLibrary. In the second example the sheet opens without a camera and one appears before the user taps index 0. Today that tap sets SourceType::Camera although the button reads "相册"; afterwards the title does not match "拍照", so the source is PhotoLibrary.

The opposite case needs care: the user taps "拍照" but the camera has gone since the sheet opened. The present code falls back to the album because its availability check fails. I keep that by requiring both the camera title and an available camera before choosing SourceType::Camera. The comment at the top of the file also has to change, since it describes one non-cancel button. The sheet's own title still depends on camera availability as before, and I leave both texts alone.

A test should pin the button titles and their order with and without a camera, as far as the test machine can control availability. It should also check that a tap on "相册" presents the picker with PhotoLibrary, that "拍照" gives Camera when one is available, and that the cancel index presents nothing. The cancel case matters most with a camera, because "取消" moves from index 1 to index 2 there. Any existing test that taps cancel by a fixed number in that situation would have to use cancelButtonIndex() instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-slot personal photo screen: each slot shows the photo file saved for the shared
  * merchant record, or a placeholder, and a tap lets the user take or choose a new picture. A tap
- * stores the slot index in currentSelectingImage_ and opens an action sheet; its one non-cancel
- * button presents the picker, and the picker delegate compresses the result, writes it to the
+ * stores the slot index in currentSelectingImage_ and opens an action sheet that offers the camera,
+ * when there is one, and the photo album. The tapped button's title decides the source the picker
+ * is presented with, and the picker delegate compresses the result, writes it to the
  * slot's file and starts its upload. The upload callback given to uploads_ in the constructor then
  * sets the slot to the sent or retry state. setupSlot sets each slot's state from the record's
  * audit and upload status on every appearance.
@@ -18,6 +19,34 @@
 #include "platform/Image.h"
 #include "ui/Tips.h"
 #include "ui/WidgetLoading.h"
+
+#include <QStringList>
+
+namespace {
+
+// The titles of the source sheet's buttons. clickedButtonAtIndex recognises the camera button by
+// its title, so the sheet and the handler both take the titles from here.
+QString cameraButtonTitle()
+{
+    return QStringLiteral("拍照");
+}
+
+QString albumButtonTitle()
+{
+    return QStringLiteral("相册");
+}
+
+// The source buttons in sheet order: the camera first when there is one, then the photo album.
+QStringList sourceButtonTitles(bool cameraAvailable)
+{
+    QStringList titles;
+    if (cameraAvailable)
+        titles.append(cameraButtonTitle());
+    titles.append(albumButtonTitle());
+    return titles;
+}
+
+} // namespace
 
 // Upload result per slot: a sent photo gets the tap-to-select state and the OK badge; a failed one
 // gets the retry state. unitView returns null for an index outside 0 to 3, so the badge is skipped
@@ -185,18 +214,22 @@
     const bool camera = kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerController::SourceType::Camera);
     auto *sheet = new kit::ActionSheet(camera ? QStringLiteral("选取照片来源") : QStringLiteral("选择照片来源"), this,
                                        QStringLiteral("取消"), QString(),
-                                       {camera ? QStringLiteral("拍照") : QStringLiteral("相册")});
+                                       sourceButtonTitles(camera));
     sheet->showInView(view());
 }
 
 void CreateMerchantsUploadPictureViewController::clickedButtonAtIndex(kit::ActionSheet *sheet, int buttonIndex)
 {
-    // Only the sheet's single other button goes on; cancel and anything else are ignored.
-    if (!sheet || buttonIndex != sheet->firstOtherButtonIndex())
-        return;
-    // Camera availability is checked again so the source matches the button title the sheet
-    // showed.
-    const bool camera = kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerController::SourceType::Camera);
+    // Only the source buttons go on; cancel, which is numbered after them, and anything else are
+    // ignored.
+    if (!sheet || buttonIndex < sheet->firstOtherButtonIndex() || buttonIndex >= sheet->numberOfButtons()
+        || buttonIndex == sheet->cancelButtonIndex())
+        return;
+    // The tapped title decides the source, whatever has been plugged in since the sheet opened.
+    // Availability is checked again only for the camera button: a camera that has gone meanwhile
+    // falls back to the album.
+    const bool camera = sheet->buttonTitleAtIndex(buttonIndex) == cameraButtonTitle()
+        && kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerController::SourceType::Camera);
     imagePickerController_->setSourceType(camera ? kit::ImagePickerController::SourceType::Camera
                                                  : kit::ImagePickerController::SourceType::PhotoLibrary);
     presentViewController(imagePickerController_, true);
